The orientation tests check how pixels move when a picture is turned upright, and they check the pixel map, but they never check `uprightPoint`, which places a point given as a fraction of the picture's sides. If it disagreed with the turned pixels, or confused the two quarter turns, these tests would still pass.

Please pin it down for all eight orientations: where a point lands, that it agrees with the turned pixels and the pixel map, that the inverse brings it back, and that two turns in a row match their composition. A failure should say where the point landed and where it belonged.

The present pixel loop takes each stored pixel's centre as `cx` and `cy`, sends it through the coefficients of `map`, truncates the result to `ux` and `uy`, and expects the upright picture to hold the stored pixel's value there. That ties `uprightMap` to `turnUpright`. The composition loop likewise compares turned pictures with `samePixels`. Neither place asks `uprightPoint` anything, although the orientation header declares it as the same mapping in coordinates where both pictures span 0 to 1.

The gap matters because `uprightPoint` can be wrong on its own. Suppose it handled `Rotate90` as a quarter turn anticlockwise. The pixels and the pixel map would still be right, so the checks in both loops would pass. Code that places something by fractions of the picture would then probably put it in the wrong corner. The implementation may derive one mapping from the other, but a test should not rely on that.

I want one probe point that tells all eight orientations apart. A corner cannot do it: the top left corner stays at (0, 0) under both `Normal` and `Transpose`. The centre is worse, because every orientation leaves it in place. The point (0.125, 0.25) has coordinates that differ from each other, from one half and from each other's complement, so its eight images are all different. I call it `kOffCentre`. Both values and their complements are exact in binary, which keeps the expected table easy to read.

The expected positions have to be written out rather than computed by a formula in the test, since a formula could repeat the mistake it is meant to catch. They follow from the tag's definition. For `Rotate90` the stored top left goes to the top right, so (x, y) becomes (1 - y, x) and the probe lands at (0.75, 0.125). For `Rotate270` it becomes (y, 1 - x), which gives (0.25, 0.875). An implementation that exchanged these two passes today and fails on both table rows afterwards.

The table is also needed next to the composition check. Imagine an implementation that consistently treats y as running upwards. It exchanges the two quarter turns and also exchanges `Transpose` with `Transverse`. Turning a point twice would then still equal turning it once by the composed orientation, because the whole set is relabelled consistently. Only fixed positions, or a comparison with real pixels, reveal that error. Conversely, the composition check covers every pair of orientations, which the table does not, so I keep both.

In the pixel loop I can compare against pixels directly. The stored centre becomes `cx / 3` and `cy / 2`, and the expected upright point is the centre of pixel (`ux`, `uy`) divided by the upright picture's own width and height. For `Rotate90` and stored pixel (0, 0), the input is (1/6, 1/4). The pixel lands at (1, 0) in a picture 2 wide and 3 high, so the expected point is (1.5/2, 0.5/3), which is (0.75, 1/6). The rotation formula gives the same. Dividing by the upright sides rather than the stored ones is essential, because the orientations that swap sides would otherwise be scaled wrongly.

Fractions such as 1/6 are not exact in a double, so the `==` that `UnitPoint` offers is too strict for this comparison. The two sides reach the same value by different arithmetic and may differ in the last bit. I therefore add a small helper, `samePoint`, which allows 1e-9 on each coordinate. That is far below any real misplacement here and well above the rounding. It returns a `::testing::AssertionResult`, so a failure prints the actual and the expected point instead of only saying false. It needs `std::abs` for doubles, hence `<cmath>`.

I prefer this helper to a `PrintTo` overload for `UnitPoint` in `lumora::imaging`. Such an overload would have external linkage, and another test source could define the same one. A helper beside the other local ones stays private to this test source and handles the tolerance as well.

The new test also takes each table row through two further steps. Applying `uprightPoint` with `inverse` to the expected position must return `kOffCentre`. Then `uprightMap` for a 640 x 480 picture must put the matching pixel position in the same place. The probe is (80, 120) in that picture; `Rotate90` sends it to (360, 80) in an upright picture 480 wide and 640 high, which is again (0.75, 0.125). This size separates width from height clearly, and the result is divided by sides chosen with `swapsSides`.

The centre gets its own check, since it must stay at (0.5, 0.5) under each orientation. The present expectations on pixels, maps and tags stay as they are, and the new checks need nothing beyond what the orientation header already declares.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 
 #include "support/image_fixtures.h"
@@ -29,6 +30,19 @@
     }
   }
   return true;
+}
+
+// A point that each of the eight orientations sends somewhere else.
+constexpr UnitPoint kOffCentre{0.125, 0.25};
+
+// The same point but for rounding; a failure names both.
+::testing::AssertionResult samePoint(UnitPoint actual, UnitPoint expected) {
+  constexpr double kRounding = 1e-9;
+  if (std::abs(actual.x - expected.x) <= kRounding && std::abs(actual.y - expected.y) <= kRounding) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "point (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                       << ", " << expected.y << ")";
 }
 
 TEST(Orientation, TurnsAsTheCameraTagSays) {
@@ -59,12 +73,46 @@
         const auto ux = static_cast<int32_t>(map.xx * cx + map.xy * cy + map.x0);
         const auto uy = static_cast<int32_t>(map.yx * cx + map.yy * cy + map.y0);
         EXPECT_EQ(upright.pixel(ux, uy), positionalValue(x, y)) << x << "," << y;
+        // And so does its centre, as a fraction of each picture's sides.
+        EXPECT_TRUE(samePoint(uprightPoint(c.orientation, {cx / 3, cy / 2}),
+                              {(ux + 0.5) / upright.width(), (uy + 0.5) / upright.height()}))
+            << x << "," << y;
       }
     }
   }
   EXPECT_EQ(orientationOfTag(6), Orientation::Rotate90);
   EXPECT_EQ(orientationOfTag(0), std::nullopt);
   EXPECT_EQ(orientationOfTag(9), std::nullopt);
+}
+
+TEST(Orientation, PointsLandWhereThePictureTurnsThem) {
+  struct Case {
+    Orientation orientation;
+    UnitPoint upright;  // where kOffCentre lands
+  };
+  const Case cases[] = {{Orientation::Normal, {0.125, 0.25}},
+                        {Orientation::MirrorHorizontal, {0.875, 0.25}},
+                        {Orientation::Rotate180, {0.875, 0.75}},
+                        {Orientation::MirrorVertical, {0.125, 0.75}},
+                        {Orientation::Transpose, {0.25, 0.125}},
+                        {Orientation::Rotate90, {0.75, 0.125}},
+                        {Orientation::Transverse, {0.75, 0.875}},
+                        {Orientation::Rotate270, {0.25, 0.875}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.orientation));
+    EXPECT_TRUE(samePoint(uprightPoint(c.orientation, kOffCentre), c.upright));
+    EXPECT_TRUE(samePoint(uprightPoint(inverse(c.orientation), c.upright), kOffCentre));
+    // The centre stays the centre.
+    EXPECT_TRUE(samePoint(uprightPoint(c.orientation, {0.5, 0.5}), {0.5, 0.5}));
+    // The pixel map of a 640 x 480 picture puts the point in the same place.
+    const UprightMap map = uprightMap(c.orientation, 640, 480);
+    const double x = kOffCentre.x * 640;
+    const double y = kOffCentre.y * 480;
+    const double width = swapsSides(c.orientation) ? 480 : 640;
+    const double height = swapsSides(c.orientation) ? 640 : 480;
+    EXPECT_TRUE(samePoint({(map.xx * x + map.xy * y + map.x0) / width, (map.yx * x + map.yy * y + map.y0) / height},
+                          c.upright));
+  }
 }
 
 TEST(Orientation, ComposedTurnsAreOneTurnAndEveryTurnHasItsInverse) {
@@ -78,6 +126,8 @@
       SCOPED_TRACE(::testing::PrintToString(first) + " then " + ::testing::PrintToString(then));
       EXPECT_TRUE(
           samePixels(turnUpright(turnUpright(picture, first), then), turnUpright(picture, compose(first, then))));
+      EXPECT_TRUE(samePoint(uprightPoint(then, uprightPoint(first, kOffCentre)),
+                            uprightPoint(compose(first, then), kOffCentre)));
     }
   }
   // Turned in place, the same; odd sides have a middle row and column.
